The Java analyzer tests let many wrong results through. A surplus symbol beside the expected one goes unnoticed. Most source positions are never compared with the text, and the nesting test reads the second symbol after checking only that there is a first. Please make the tests check each extracted symbol, import and call against its source, and compare import results and call lines as complete lists. Also cover the ranges of nested declarations, the parent chain under deep nesting, and the caller credited inside nested classes, interfaces, enums, records and field lambdas. Analyzer behaviour stays as it is.

The three helpers `symbols_of`, `imports_of` and `calls_of` parse a source, expect the parse to be ok and return whatever the extractor gives. They look at nothing in the result. A wrong file, line or byte range is therefore noticed only where an individual test asks about it, and few tests do. The call tests already compare ordered lists, but the other checks tend to pick out a few entries and ignore the rest.

The kind and visibility table shows the gap best. For each row it walks all symbols, keeps the last one that matches both name and kind, and asserts only that such a symbol exists. For `class A { protected A() {} }` it lands on the constructor and checks its visibility. If the extractor also returned a third, bogus symbol for that source, the row would still pass.

Each source in that table is simple enough to state the complete answer. A method or constructor row declares one class `A` with one member in it, so the result is two symbols: the class first, then the member. Any other row declares a single type and gives one symbol. I can therefore assert the count, check that the first of two is a `Class` named `A`, and take the last symbol as the subject, comparing its name and kind directly. With the same constructor source, the new lines demand exactly two symbols, and a third one fails on the count.

I considered giving every row a full list of expected symbols. That would rewrite the whole table to repeat the class `A` entry in five of its twelve rows. Deriving the count from the kind keeps the rows as they are and is just as strict about surplus entries. I do not assert the constructor's parent here, because this table is about kinds and visibility.

Positions are better checked where the records are produced than in each test. A symbol has an optional `byte_range`, a line, a file and a language, and all of them can be compared with the source without knowing what the test is about. The range must be present, non-empty and inside the source, the text it covers must contain the symbol's name, and the line must be one more than the number of newlines before the range starts. If the three helpers pass their results through one function that does this, existing and future tests get the check for free.

Imports have a line but no byte range, so the check uses the text of that line: it must contain the statement, and the statement must contain the module. That holds for a wildcard import too, since `java.util` is part of `import java.util.*`. For a call, the line must contain the callee and, when there is one, the receiver. This relies on the test sources writing each call on one line. A chain broken over several lines would violate it, so a comment has to state the restriction.

These checks must not crash on a bad record, since catching bad records is their purpose. The function that cuts out a symbol's text returns an empty view when the range is missing, reversed or beyond the end of the source. The symbol check asserts that the text is not empty before it uses the range to count newlines. The function that finds a line returns an empty view for line 0 and for a line past the end, so a zero line cannot pass as the first line.

Malformed sources go through the same helpers, so the checks have to be safe for them as well. I compare bytes only and assume nothing about a clean tree. A name is a slice of the source inside its declaration, and `node_text` is described in just those terms, so the containment check should also hold when the parser has recovered from an error. I do not check the numbering of ids in the helper, because I would have to know how skipped names affect the count.

The ranges themselves deserve exact expectations beyond the outermost class. At present the offsets of `Outer` are compared, and the end is known to be half-open. The helper's containment check would accept a range that is too wide, so it does not replace exact texts. I want the nested declarations spelled out: `void after() {}` for the method `after`, and `void save();` for the interface method, whose range ends with its semicolon because it has no body. `Inner` and `deep` span several lines, which also fixes where their closing braces fall.

The nesting test has a real hazard. It asserts that the symbols are not empty, then reads `symbols[1]`. With exactly one symbol, the first assertion and the bound both pass, and the read is out of range, which is undefined behaviour instead of a clean failure. Requiring at least two symbols first turns that case into an ordinary failed assertion.

The same test checks a single parent link, from the second class to `C0`. A walk that lost track of the parent a hundred levels down would pass. Since the classes are named by depth, the whole chain is predictable: the symbol at index 5 must be `C5` with parent `C4`, and the first must be `C0` without a parent. I keep the upper bound `kMaxDeclarationDepth` as it is and do not claim an exact count, because the constant only promises that the walk stops below that depth.

The import test checks the size and then individual fields, with lines compared for the first and fourth entries only. A one-line description of each import allows a single comparison of the whole list. The wildcard entry becomes `3: import java.util.* => java.util`, which covers its line as well as the statement and module checked today. The file name moves into the shared check, so it now applies to all four entries. A source without any import should give an empty list, which is cheap to add.

The caller test compares all nine descriptions but only two lines, those at index 0 and index 4. Listing all nine lines, from 2 to 12, shows for example that the `new Object()` call is placed on line 7 where the expression begins, and that `nested` belongs to line 8. The list comparison also fails cleanly on a wrong size, so the separate size assertion is no longer needed.

One more caller case is worth pinning down: types other than a plain top-level class. `walk_with_caller` lets each ancestor decide from itself alone, so a method should name its calls' caller whether it sits in an interface, an enum or a record. For the enum source `enum Color { RED; void paint() { four(); } }` the expected entry is `paint>four`. In the same test, a lambda in a field initializer has no method around it and falls back to `<module>`, and a method declared after a nested class must get its own name, not the name of the last inner method. The extractor probably uses that shared walk, and the anonymous class case already expects the method nearest to the call, so these expectations follow the established rule.

@@ -4,12 +4,16 @@
  * parse first and then extract, so a failed parse is reported but extraction still runs on the
  * tree. The cases cover the registry lookup, symbol kinds and visibility, nesting and source
  * order, the nesting-depth bound, invalid bytes, import text, call targets and the caller credited
- * for each call. Calls are compared as compact strings so that whole ordered lists can be checked
- * at once.
+ * for each call. Imports and calls are compared as compact strings so that whole ordered lists can
+ * be checked at once. The helpers also check every extracted record against the source text it was
+ * taken from, so a wrong file, line or byte range fails whichever test extracted it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "languages/mod.h"
@@ -20,6 +24,64 @@
 using tessaron::testing::Parsed;
 
 namespace {
+
+bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The text of a 1-based line without its newline; empty when the source has no such line.
+std::string_view line_text(std::string_view source, std::uint64_t line) {
+    if (line == 0) return {};
+    for (; line > 1; --line) {
+        const auto newline = source.find('\n');
+        if (newline == std::string_view::npos) return {};
+        source.remove_prefix(newline + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The text a symbol's byte range covers; empty when the range is missing or not inside the source.
+std::string_view text_of(const Symbol& symbol, std::string_view source) {
+    if (!symbol.byte_range) return {};
+    const auto [first, last] = *symbol.byte_range;
+    if (first > last || last > source.size()) return {};
+    return source.substr(first, last - first);
+}
+
+void expect_matches_source(const Symbol& symbol, std::string_view source) {
+    SCOPED_TRACE(symbol.name);
+    EXPECT_EQ(symbol.file, "src/A.java");
+    EXPECT_EQ(symbol.language, "Java");
+    const auto text = text_of(symbol, source);
+    ASSERT_FALSE(text.empty());
+    EXPECT_TRUE(contains(text, symbol.name)) << text;
+    // The line is that of the declaration's first character.
+    const auto before = source.substr(0, symbol.byte_range->first);
+    EXPECT_EQ(symbol.line, static_cast<std::uint64_t>(std::count(before.begin(), before.end(), '\n')) + 1);
+}
+
+void expect_matches_source(const ImportStatement& imported, std::string_view source) {
+    SCOPED_TRACE(imported.statement);
+    EXPECT_EQ(imported.file, "src/A.java");
+    EXPECT_TRUE(contains(line_text(source, imported.line), imported.statement));
+    EXPECT_TRUE(contains(imported.statement, imported.module));
+}
+
+// The sources in these tests write each call on one line, so its names stand where it starts.
+void expect_matches_source(const CallSite& call, std::string_view source) {
+    SCOPED_TRACE(call.callee);
+    EXPECT_EQ(call.file, "src/A.java");
+    const auto line = line_text(source, call.line);
+    EXPECT_TRUE(contains(line, call.callee)) << line;
+    if (call.receiver) {
+        EXPECT_TRUE(contains(line, *call.receiver)) << line;
+    }
+}
+
+// Returns the records unchanged after checking each of them against the source.
+template <class Record>
+std::vector<Record> checked(std::vector<Record> records, std::string_view source) {
+    for (const auto& record : records) expect_matches_source(record, source);
+    return records;
+}
 
 const LanguageAnalyzer& java() {
     // A function-local static, so one analyzer is built on first use and shared by every test.
@@ -32,19 +94,19 @@
     // still runs on whatever tree was produced.
     Parsed p(java().grammar(), source);
     EXPECT_TRUE(p.ok());
-    return java().extract_symbols(p.root(), p.source(), "src/A.java");
+    return checked(java().extract_symbols(p.root(), p.source(), "src/A.java"), source);
 }
 
 std::vector<ImportStatement> imports_of(const std::string& source) {
     Parsed p(java().grammar(), source);
     EXPECT_TRUE(p.ok());
-    return java().extract_imports(p.root(), p.source(), "src/A.java");
+    return checked(java().extract_imports(p.root(), p.source(), "src/A.java"), source);
 }
 
 std::vector<CallSite> calls_of(const std::string& source) {
     Parsed p(java().grammar(), source);
     EXPECT_TRUE(p.ok());
-    return java().extract_calls(p.root(), p.source(), "src/A.java");
+    return checked(java().extract_calls(p.root(), p.source(), "src/A.java"), source);
 }
 
 // Returns the first symbol with the name, or nullptr when there is none.
@@ -52,6 +114,13 @@
     for (const auto& s : symbols)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// "line: statement => module".
+std::vector<std::string> describe(const std::vector<ImportStatement>& imports) {
+    std::vector<std::string> out;
+    for (const auto& i : imports) out.push_back(std::to_string(i.line) + ": " + i.statement + " => " + i.module);
+    return out;
 }
 
 // "caller>receiver.callee" or "caller>callee", compact enough to compare whole lists.
@@ -102,12 +171,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
         const auto symbols = symbols_of(c.source);
-        const Symbol* s = nullptr;
-        // The loop keeps the last symbol matching both name and kind, because class A and
-        // constructor A share a name.
-        for (const auto& sym : symbols)
-            if (sym.name == c.name && sym.kind == c.kind) s = &sym;
-        ASSERT_NE(s, nullptr);
+        // A method or constructor follows the class A around it; any other symbol stands alone.
+        const bool member = c.kind == SymbolKind::Method || c.kind == SymbolKind::Constructor;
+        ASSERT_EQ(symbols.size(), member ? 2u : 1u);
+        if (member) {
+            EXPECT_EQ(symbols.front().name, "A");
+            EXPECT_EQ(symbols.front().kind, SymbolKind::Class);
+        }
+        const Symbol* s = &symbols.back();
+        EXPECT_EQ(s->name, c.name);
+        EXPECT_EQ(s->kind, c.kind);
         EXPECT_EQ(s->visibility, c.visibility);
         EXPECT_EQ(s->exported, c.visibility == Visibility::Public);
         EXPECT_EQ(s->language, "Java");
@@ -147,6 +220,15 @@
     EXPECT_EQ(outer->byte_range->first, start);
     // The end offset is the newline right after Outer's closing brace, so the range is half-open.
     EXPECT_EQ(outer->byte_range->second, source.find("interface Repo") - 1);
+    // Nested declarations are covered just as exactly, and a method without a body ends with its
+    // semicolon.
+    ASSERT_EQ(symbols.size(), 6u);
+    EXPECT_EQ(text_of(symbols[1], source),
+              "class Inner {\n    void deep() {\n      class Local { void hidden() {} }\n    }\n  }");
+    EXPECT_EQ(text_of(symbols[2], source), "void deep() {\n      class Local { void hidden() {} }\n    }");
+    EXPECT_EQ(text_of(symbols[3], source), "void after() {}");
+    EXPECT_EQ(text_of(symbols[4], source), "interface Repo { void save(); }");
+    EXPECT_EQ(text_of(symbols[5], source), "void save();");
 }
 
 TEST(JavaAnalyzer, EnumMembersAfterConstantsAndRecordBodiesYieldNothing) {
@@ -173,9 +255,15 @@
     for (int i = 0; i < depth; ++i) source += "class C" + std::to_string(i) + " {";
     for (int i = 0; i < depth; ++i) source += "}";
     const auto symbols = symbols_of(source);
-    ASSERT_FALSE(symbols.empty());
+    ASSERT_GE(symbols.size(), 2u);
     EXPECT_LE(symbols.size(), kMaxDeclarationDepth);
-    EXPECT_EQ(symbols[1].parent, "C0");
+    EXPECT_EQ(symbols[0].name, "C0");
+    EXPECT_FALSE(symbols[0].parent);
+    // The classes kept are the outermost ones, each linked to the class right around it.
+    for (std::size_t i = 1; i < symbols.size(); ++i) {
+        EXPECT_EQ(symbols[i].name, "C" + std::to_string(i));
+        EXPECT_EQ(symbols[i].parent, "C" + std::to_string(i - 1));
+    }
 }
 
 TEST(JavaAnalyzer, InvalidBytesNeverReachNames) {
@@ -206,18 +294,13 @@
     // Five import lines give four results, because "import Foo;" yields none. A wildcard import
     // drops ".*" from the module but keeps it in the statement. "static" stays in the statement
     // only. The statement stops before the semicolon and keeps its inner spacing.
-    ASSERT_EQ(imports.size(), 4u);
-    EXPECT_EQ(imports[0].module, "java.util.List");
-    EXPECT_EQ(imports[0].statement, "import java.util.List");
-    EXPECT_EQ(imports[0].line, 2u);
-    EXPECT_EQ(imports[0].file, "src/A.java");
-    EXPECT_EQ(imports[1].module, "java.util");
-    EXPECT_EQ(imports[1].statement, "import java.util.*");
-    EXPECT_EQ(imports[2].module, "org.junit.Assert.assertEquals");
-    EXPECT_EQ(imports[2].statement, "import static org.junit.Assert.assertEquals");
-    EXPECT_EQ(imports[3].module, "java.io.File");
-    EXPECT_EQ(imports[3].statement, "import   java.io.File");
-    EXPECT_EQ(imports[3].line, 6u);
+    EXPECT_EQ(describe(imports),
+              (std::vector<std::string>{
+                  "2: import java.util.List => java.util.List",
+                  "3: import java.util.* => java.util",
+                  "4: import static org.junit.Assert.assertEquals => org.junit.Assert.assertEquals",
+                  "6: import   java.io.File => java.io.File"}));
+    EXPECT_TRUE(imports_of("package com.acme;\nclass A { }\n").empty());
 }
 
 TEST(JavaAnalyzer, CalleesReceiversAndBuiltins) {
@@ -288,9 +371,30 @@
     EXPECT_EQ(describe(calls),
               (std::vector<std::string>{"<module>>create", "<module>>boot", "Service>init", "run>executor.submit",
                                         "run>work", "run>Object", "inner>nested", "run>after", "<module>>block"}));
-    ASSERT_EQ(calls.size(), 9u);
-    EXPECT_EQ(calls[0].line, 2u);
-    EXPECT_EQ(calls[4].line, 6u);
+    std::vector<std::uint64_t> lines;
+    for (const auto& call : calls) lines.push_back(call.line);
+    EXPECT_EQ(lines, (std::vector<std::uint64_t>{2, 3, 4, 6, 6, 7, 8, 10, 12}));
+}
+
+TEST(JavaAnalyzer, CallersInNestedAndNonClassTypes) {
+    const auto calls = calls_of(
+        "class Outer {\n"
+        "  Runnable later = () -> queued();\n"              // lambda outside any method
+        "  class Inner {\n"
+        "    Inner() { built(); }\n"
+        "    void deep() { one(); }\n"
+        "  }\n"
+        "  void after() { two(); }\n"                       // back in the outer class
+        "}\n"
+        "interface Repo { default void save() { three(); } }\n"
+        "enum Color { RED; void paint() { four(); } }\n"
+        "record Point(int x) { void norm() { five(); } }\n"
+        "class Last { int n = six(); }\n");
+    // The nearest method or constructor is the caller whatever type declares it, including the
+    // enum and record members that yield no symbol. Without one the caller is "<module>".
+    EXPECT_EQ(describe(calls),
+              (std::vector<std::string>{"<module>>queued", "Inner>built", "deep>one", "after>two", "save>three",
+                                        "paint>four", "norm>five", "<module>>six"}));
 }
 
 TEST(JavaAnalyzer, CallsInsideSyntaxErrorsAreStillFound) {
